When the origin sends bytes that are not FLV, the source keeps the connection and tries to parse whatever follows, although that is the middle of a stream and has no FLV header. It can log the same failure for sample after sample, while viewers get nothing. If a buffer cannot be mapped, its bytes go missing unnoticed and the next tags may be garbage. In both cases the connection should be given up at once: one log line for that connection, no further tags from it, and a reconnect through the normal error path, with the reason as the error.

Stream::read() treats a parse failure as something it can recover from. When mReader.read() returns false, it logs "the origin sent data that is not FLV", assigns a fresh FlvReader and returns. The comment there says that the following bytes then parse from a clean state. That only helps if the next sample begins with an FLV header, and begin() already relies on the header arriving at the start of a connection. In the middle of a connection, the next sample is simply the continuation of the bad bytes.

Suppose connection 3 delivers a sample that is not FLV, and then 30 more samples from the middle of the stream. Today the first one logs the line and resets the reader. Each later sample goes to a reader that expects a header, so it is most likely rejected as well, logged as well and followed by another reset. logLine() limits its output to 10 lines per second, so the same sentence can also crowd out other messages. Meanwhile handle() gets no tags, and nothing happens until the client's stall rule notices the silence.

There is a quieter way to reach the same state. The sample callback passes MappedBytes(...).get() to read(), and that view is empty if mapping failed. An empty piece looks harmless, so the reader goes on as if nothing were missing. If a buffer of 4096 bytes is lost in the middle of a tag, the reader takes the first bytes of the next buffer as the rest of that tag. The tag handler can then receive a corrupt tag before any framing error shows.

Both cases have the same consequence: the position in the byte stream is lost, and only a new connection restores it. So I want one state for them, a flag mIsBroken next to mHasVideo, guarded by the same mutex and cleared in begin(). While it is set, read() ignores the connection's samples, just as it ignores samples with a stale connection number. To detect the lost buffer, read() has to take the GstBuffer itself and compare the mapped size with gst_buffer_get_size(). A buffer that really has 0 bytes compares equal and stays harmless.

The client also has to learn about it. read() can return a Result<void>, which is the type the pipeline's end already uses, with the reason as its message. A small helper, breakOff(), sets the flag, drops the reader together with any incomplete tag, logs the reason and returns the failure. Because the flag is set under the mutex, a connection produces at most one failure and one log line, however many samples are still on their way.

For the way to the main loop I consider three routes. Calling onEnded directly is wrong, since read() runs on a streaming thread and onEnded belongs to the main loop. Using callOnMainLoop() with reconnectLater() would need a pointer to the source, and sample callbacks may outlive the source. The third route is to post an error message on the pipeline's bus, as an element does when it fails. The pipeline already turns its first error into the one onEnded call on the main loop, so no new lifetime rule is needed.

I use GST_ELEMENT_ERROR for this rather than building the message by hand, because the macro always fills in the debug text that element errors normally carry. How the pipeline words the final error from such a message is still to be checked, but it probably contains the text I give it. The reconnect then probably follows the same retry pauses as after any network error, so an origin that keeps sending bad data is not hammered.

The post must happen outside Stream's mutex. The tag handler already runs with that mutex held, and I do not want to add the bus and its handlers to the lock order. Returning the failure from read() settles this, since the lock is gone by the time the callback looks at the result. The callback needs the appsink to post from, and a plain pointer is right there. A counted reference would probably form a cycle, because the sink owns the callback, and the sink must exist while its own streaming thread makes the call.

A race with a reconnect is harmless. If the main loop has already begun connection 4 when a bad sample of connection 3 arrives, read() returns success at the number check and nothing is posted. If the failure was found just before, the message goes to the bus of the old pipeline and not to the new one.

With the new behaviour, the example of connection 3 gives one log line and one posted error. The 30 later samples return early, and begin(4) clears the flag so that the next connection is parsed from its header. The 4096-byte buffer gives a mapped size of 0 against 4096, so the connection ends before the following bytes can complete a wrong tag. What callers notice is that error() can now carry either reason and that the reconnect comes sooner. The frame count is not touched by a break, so frames() keeps its total across connections.

A test should feed a connection garbage followed by several more samples, and expect one reported error, no tags after the failure, and normal tags once a new connection begins. It should also include a piece that starts with a valid FLV header after the garbage. Today the fresh reader would pick that up, and from now on it is ignored until the reconnect. A sample with a stale number and bad content should neither log nor end anything.

@@ -3,15 +3,29 @@
  * each sample's bytes into one shared Stream. Stream parses the bytes as FLV under its mutex,
  * reports each tag to RtmpProgress, counts frames and passes every tag to onTag. open() calls
  * begin() before it builds the pipeline, so samples from an older connection carry a stale number
- * and read() drops them.
+ * and read() drops them. A connection that loses bytes or delivers anything but FLV is broken, as
+ * its tags can no longer be found: read() reports the reason once and ignores the rest, and the
+ * reason ends the pipeline like an error of one of its elements, so that the client reconnects.
  */
 #include "media/RtmpSource.h"
 
 #include <utility>
 
+#include "common/Result.h"
 #include "media/Log.h"
 
 namespace vexalive {
+
+namespace {
+
+// Ends the pipeline of `element` with an error, as if the element itself had failed. The message
+// takes the way over the pipeline's bus, so OnEnded runs on the main loop. Call this on a streaming
+// thread of the element and without a locked mutex.
+void postError(GstElement* element, const std::string& reason) {
+    GST_ELEMENT_ERROR(element, STREAM, DEMUX, ("%s", reason.c_str()), (nullptr));
+}
+
+}  // namespace
 
 // Any thread.
 class RtmpSource::Stream {
@@ -19,26 +33,34 @@
     Stream(std::shared_ptr<RtmpProgress> progress, std::function<void(const FlvTag&, bool)> onTag)
         : mProgress(std::move(progress)), mOnTag(std::move(onTag)) {}
 
-    // Resets the parser and the video flag so the new connection is parsed from its FLV header;
-    // mFrames is kept, so frames() totals all connections.
+    // Resets the parser and the flags so the new connection is parsed from its FLV header, even if
+    // the previous one was broken; mFrames is kept, so frames() totals all connections.
     void begin(unsigned connection) {
         const KstMutexLock lock(mMutex);
         mConnection = connection;
         mReader = FlvReader();
+        mIsBroken = false;
         mHasVideo = false;
     }
 
-    void read(unsigned connection, std::string_view bytes) {
+    // Parses the next buffer of a connection. Fails if this buffer breaks the connection; the caller
+    // must then end it. Fails at most once per connection: later buffers are ignored.
+    Result<void> read(unsigned connection, GstBuffer* buffer) {
+        const MappedBytes bytes(buffer);
         const KstMutexLock lock(mMutex);
         // Late buffers from an older pipeline still carry its number and are ignored.
-        if (connection != mConnection) {
-            return;
+        if (connection != mConnection || mIsBroken) {
+            return {};
         }
-        if (!mReader.read(bytes, [this](const FlvTag& tag) KST_REQUIRES(mMutex) { handle(tag); })) {
-            logLine("the origin sent data that is not FLV");
-            // A fresh reader makes the following bytes parse from a clean state.
-            mReader = FlvReader();
+        // Without the bytes of this buffer, the reader would take the next ones for a part of the
+        // current tag.
+        if (bytes.get().size() != gst_buffer_get_size(buffer)) {
+            return breakOff("a buffer of the stream cannot be read");
         }
+        if (!mReader.read(bytes.get(), [this](const FlvTag& tag) KST_REQUIRES(mMutex) { handle(tag); })) {
+            return breakOff("the origin sent data that is not FLV");
+        }
+        return {};
     }
 
     uint64_t frames() const {
@@ -47,6 +69,15 @@
     }
 
 private:
+    // Gives up the current connection. Only a new one starts with an FLV header again, so there is
+    // no point in parsing the bytes that follow.
+    Result<void> breakOff(const std::string& reason) KST_REQUIRES(mMutex) {
+        mIsBroken = true;
+        mReader = FlvReader();
+        logLine(reason);
+        return failure(reason);
+    }
+
     void handle(const FlvTag& tag) KST_REQUIRES(mMutex) {
         mProgress->add(mConnection, tag.bytes.size(), tag.isFrame());
         mHasVideo = mHasVideo || tag.kind == FlvTag::Kind::kVideo;
@@ -63,6 +94,7 @@
     mutable KstMutex mMutex;
     unsigned mConnection KST_GUARDED_BY(mMutex) = 0;
     FlvReader mReader KST_GUARDED_BY(mMutex);
+    bool mIsBroken KST_GUARDED_BY(mMutex) = false;  // whether the rest of this connection is ignored
     bool mHasVideo KST_GUARDED_BY(mMutex) = false;
     uint64_t mFrames KST_GUARDED_BY(mMutex) = 0;
 };
@@ -79,9 +111,14 @@
                                                std::move(onEnded));
     g_object_set(pipeline->find("source"), "location", address.c_str(), nullptr);
     // Captures the shared Stream and the connection by value, so the callback outlives the source
-    // and its tags can be told from later connections.
-    pipeline->onSample("tags", [stream = mStream, connection](GstSample* sample) {
-        stream->read(connection, MappedBytes(gst_sample_get_buffer(sample)).get());
+    // and its tags can be told from later connections. The sink is a plain pointer: it exists while
+    // its streaming thread runs the callback, and a reference would keep it alive forever.
+    GstElement* const sink = pipeline->find("tags");
+    pipeline->onSample("tags", [stream = mStream, connection, sink](GstSample* sample) {
+        const Result<void> result = stream->read(connection, gst_sample_get_buffer(sample));
+        if (!result) {
+            postError(sink, result.error().message);
+        }
     });
     return pipeline;
 }
